Receiver names and cities lose ordinal signs, typographic dashes, curly quotes and no-break spaces in the payment code, so "Bar 1º de Maio" reads "Bar 1 de Maio". These characters should appear as their plain ASCII counterparts, so that payers recognise who they are paying.

`semacento` decomposes the text with `NormalizationForm_D`, drops the combining marks and then skips whatever lies outside 0x20 to 0x7E. That works for "ã", which splits into "a" and a mark. It works badly for characters with no canonical decomposition but an obvious ASCII counterpart, because they vanish. "Bar 1º de Maio" becomes "Bar 1 de Maio", and a no-break space between two words joins them. The header describes the receiver's name and city as text without accents, and both probably pass through this function, so a payer may see a damaged name.

I considered switching to `NormalizationForm_KD`, which is a one-word change. It would handle the ordinal signs and the no-break space, but typographic dashes and curly quotes have no compatibility decomposition to ASCII, and it would also expand symbols nobody asked about. A small `switch` in a helper, `equivalente`, states exactly which characters are replaced and returns any other character as it came. I include the degree sign with the masculine ordinal because people often type one for the other. The existing range check stays, applied to the result, so a character without an entry is still dropped.

With the limit of 25 that the header gives for names, "Padaria São João – Centro" gives "Padaria Sao Joao  Centro" today, with two adjacent spaces and 24 characters. With the helper it gives "Padaria Sao Joao - Centro", which is exactly 25 characters and still fits. For a city, "Pau d’Alho" with a curly apostrophe goes from "Pau dAlho" to "Pau d'Alho".

Each replacement is one character for one, so a long name can now reach the cut at `maximo` slightly earlier than before. The cut runs after the replacement, so the limit still holds, and a no-break space at either end becomes a plain space that `trimmed` removes. A test should pin down one character from each group, the 25-character example, and that a character without a counterpart, such as an emoji, is still left out.

@@ -12,6 +12,25 @@
 namespace pix {
 
 namespace {
+
+// The plain character for signs common in names that decomposition leaves whole: "1º" gives "1o".
+// Any other character comes back as it is.
+QChar equivalente(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: return QLatin1Char(' '); // no-break space
+    case 0x00AA: return QLatin1Char('a'); // feminine ordinal
+    case 0x00B0:                          // degree sign, often typed for the ordinal
+    case 0x00BA: return QLatin1Char('o'); // masculine ordinal
+    case 0x2013:
+    case 0x2014: return QLatin1Char('-'); // en and em dash
+    case 0x2018:
+    case 0x2019: return QLatin1Char('\''); // curly single quotes
+    case 0x201C:
+    case 0x201D: return QLatin1Char('"'); // curly double quotes
+    default: return c;
+    }
+}
 
 // The value "Fulano de Tal" under id 59 gives "5913Fulano de Tal". Two digits is a minimum width,
 // so a value must stay within 99 characters.
@@ -28,8 +47,9 @@
     // Decomposition splits "ã" into "a" and a combining mark, and the mark is dropped.
     for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) continue;
-        limpo += c;
+        const QChar simples = equivalente(c);
+        if (simples.unicode() < 0x20 || simples.unicode() > 0x7E) continue;
+        limpo += simples;
     }
     // Trimmed again because the cut may leave a space at the end.
     return limpo.trimmed().left(maximo).trimmed();
